When a check in the line editor tests fails, the message often doesn't let a reader reconstruct the case. The SetText loop and the refused-character loop print CP932 bytes raw, so a control byte or half a character is unreadable, and some checks in the SetText and key-routing loops don't say which case they belong to. The editing-key and mouse tests report one offset or string without the text, caret and anchor behind it. Failures there should identify the case and the editor's state in plain ASCII, and a refused character that still alters the text should be caught at once.

These tests work with CP932 text, where a character is one or two bytes and positions are byte offsets. When such a check fails, the first thing I want to know is which bytes were in the field and where the caret and the anchor stood. The checks themselves are sound. What is weak is what they say on failure, and that weakness takes a different form in each test.

In the SetText loop, the text check streams `c.given` as it is. For the case with limit 4 and the text `ab` followed by the byte 0x82, the message ends in a lone lead byte, which a UTF-8 terminal shows as a replacement mark or not at all. The case with an empty text streams nothing, so its message doesn't identify it. The two checks after it, on the caret and on `has_selection()`, carry no message, so a failure there doesn't say which case was running.

The loop over refused characters has the same problem in a sharper form, because most of its inputs are chosen to be unprintable: 0x01, 0x7f, a lone 0x82, and 0x82 followed by a blank. Streaming `refused` raw puts those bytes straight into the log. The loop also looks only at the return value. If `TypeChar` returned false but still inserted something, the first sign would be the comparison after the loop, once two valid characters had been typed, and nothing would point to the input responsible.

The editing-key and mouse tests have a different gap. They run as a chain, where each step starts from the state the previous one left. A failed `EXPECT_EQ(e.caret(), 1u)` gives two numbers and no text, and a failed `SelectedText()` comparison gives the selected piece but not its offsets. To understand either, I would have to replay the sequence by hand or add temporary output.

I therefore want two small helpers. `Escaped` turns a CP932 text into quoted ASCII: a byte from 0x20 up to but not including 0x7f stays as it is, and any other byte becomes `\x` with two hexadecimal digits. `State` joins the escaped text, the caret and the anchor in one line. Both use what `LineEditor` already exposes through `text()`, `caret()` and `anchor()`, so the class needs no debugging function that only tests would call.

Converting to UTF-8 would look nicer for well-formed text, but it is the wrong tool here. It needs a conversion table or a platform call, and it has no good answer for half a character, which is exactly what several of these cases contain. Escaping byte by byte also matches how positions are counted, so the caret offset can be checked against the printed bytes.

The backslash needs care. In CP932 the byte 0x5c can be the second byte of a double-byte character, so leaving it alone could produce output that looks like an escape. `Escaped` writes it as `\x5c`, which means a backslash in the output always begins an escape, and the fixed two digits keep a following letter from being read as part of it. Other trail bytes in the printable range stay as ASCII, so the ideographic space, 0x81 0x40, appears as `\x81@`. I accept that, because the output describes bytes rather than characters. The cast to `unsigned char` matters too: where `char` is signed, a byte such as 0x8a would otherwise be negative and index the digit table wrongly.

For the two table loops I prefer `SCOPED_TRACE` to repeating a message on each check, since it covers every assertion in the iteration. If the lone 0x82 case fails on its caret check, the present message holds only the two compared values. With the trace it also says `limit 4, given "ab\x82"`, and the streamed state adds the text, caret and anchor. The limit belongs in the trace because two of the cases share the limit 3 and differ only in their text.

The routing loop gains the same way. Today `EXPECT_TRUE(r.field_handles)` has no message, while the next check prints the key number and the Alt suffix. The decide key, 13, occurs both without and with Alt, and the two expect different values of `window_gets`, so the distinction matters. Moving that description into the trace gives `key 13` or `key 13 with Alt` for both checks, and the expected values stay as they are.

A trace doesn't suit the chained tests, because its text is fixed when it is created and the editor changes at each step. Streaming `State(e)` after the check is right there: googletest evaluates streamed operands only when the assertion fails, so the line describes the editor at that moment. Suppose the press at 14 pixels wrongly put the caret at 2. Today I would see 2 against 1. With the state I also get `text "ab \x8a\xbf\x8e\x9a\x81@cd", caret 2, anchor 2`, which shows that the press rounded to the wrong neighbour and left no selection behind.

For the refused characters, I want the text compared with the empty string after each attempt, with the escaped input in the message. This holds for the program as it stands: the editor starts empty, and the declared contract of `TypeChar` is that a refusal changes nothing. It is the one genuinely new expectation. It pins that contract per input, so an offending byte is named where it happens instead of surfacing in the later comparison.

Nothing else about what the tests demand has to move. The key sequences, mouse coordinates and expected values remain, and the helpers are local to the tests. They need no further include, since `std::to_string` comes with `<string>` and `std::string_view` is already used by `TenPerByte`. I don't plan separate tests for the helpers: no expected value depends on them, and a mistake in one would spoil a message without hiding a failure.

@@ -17,6 +17,32 @@
 
 // Half-width characters 10 pixels wide, double-byte ones 20.
 int32_t TenPerByte(std::string_view ch) { return static_cast<int32_t>(ch.size()) * 10; }
+
+// A CP932 text in plain ASCII for a failure message: every byte outside the printable ASCII
+// range, and the backslash itself, as \xNN. Printed raw, a control byte or half a character
+// could not be read.
+std::string Escaped(std::string_view cp932) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : cp932) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where an editor stands, for a failure message: its text, caret and anchor.
+std::string State(const LineEditor& e) {
+    return "text " + Escaped(e.text()) + ", caret " + std::to_string(e.caret()) + ", anchor " +
+           std::to_string(e.anchor());
+}
 
 LineEditor Editor(size_t max_bytes = kEditTextByteLimit, int32_t max_width = kNoWidthLimit) {
     return LineEditor(LineEditorLimits{max_bytes, max_width}, TenPerByte);
@@ -62,12 +88,13 @@
         {2, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", given " + Escaped(c.given));
         LineEditor e(LineEditorLimits{c.limit, 10}, TenPerByte);
         e.TypeChar("z");
         e.SetText(c.given);
-        EXPECT_EQ(e.text(), c.kept) << c.given;
-        EXPECT_EQ(e.caret(), 0u);
-        EXPECT_FALSE(e.has_selection());
+        EXPECT_EQ(e.text(), c.kept) << State(e);
+        EXPECT_EQ(e.caret(), 0u) << State(e);
+        EXPECT_FALSE(e.has_selection()) << State(e);
     }
     LineEditor wide = Editor(kEditTextByteLimit, 10);
     wide.SetText("abcdef");
@@ -79,7 +106,8 @@
     LineEditor e = Editor();
     for (const std::string& refused : {std::string("\x01"), std::string("\x7f"), std::string("\x82"),
                                        std::string("\x82\x20"), std::string("ab"), std::string()}) {
-        EXPECT_FALSE(e.TypeChar(refused)) << refused;
+        EXPECT_FALSE(e.TypeChar(refused)) << Escaped(refused);
+        EXPECT_EQ(e.text(), "") << "after " << Escaped(refused);
     }
     EXPECT_TRUE(e.TypeChar("\xb1"));  // a half-width katakana
     EXPECT_TRUE(e.TypeChar(kKan));
@@ -102,24 +130,24 @@
     LineEditor e = Editor();
     e.SetText(std::string("a") + kKan + "b");  // boundaries 0, 1, 3, 4
     e.ApplyKey(kKeyEnd, false, false);
-    EXPECT_EQ(e.caret(), 4u);
+    EXPECT_EQ(e.caret(), 4u) << State(e);
     e.ApplyKey(kKeyLeft, false, false);
     e.ApplyKey(kKeyLeft, false, false);
-    EXPECT_EQ(e.caret(), 1u);
+    EXPECT_EQ(e.caret(), 1u) << State(e);
     e.ApplyKey(kKeyRight, true, false);  // Shift selects the double-byte character
-    EXPECT_EQ(e.SelectedText(), kKan);
+    EXPECT_EQ(e.SelectedText(), kKan) << State(e);
     e.ApplyKey(kKeyRight, false, false);  // collapses to the selection's end
-    EXPECT_EQ(e.caret(), 3u);
-    EXPECT_FALSE(e.has_selection());
+    EXPECT_EQ(e.caret(), 3u) << State(e);
+    EXPECT_FALSE(e.has_selection()) << State(e);
     e.ApplyKey(kKeyBackspace, false, false);
-    EXPECT_EQ(e.text(), "ab");
-    EXPECT_EQ(e.caret(), 1u);
+    EXPECT_EQ(e.text(), "ab") << State(e);
+    EXPECT_EQ(e.caret(), 1u) << State(e);
     e.ApplyKey(kKeyHome, true, false);
-    EXPECT_EQ(e.SelectedText(), "a");
+    EXPECT_EQ(e.SelectedText(), "a") << State(e);
     e.ApplyKey(kKeyDelete, false, false);
-    EXPECT_EQ(e.text(), "b");
+    EXPECT_EQ(e.text(), "b") << State(e);
     e.ApplyKey(kKeyDelete, false, false);
-    EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(e.text(), "") << State(e);
     EXPECT_FALSE(e.ApplyKey(kKeyBackspace, false, false));  // nothing left to change
     EXPECT_FALSE(e.ApplyKey(kKeyA, false, false));          // a letter without Ctrl is typed, not a key
 }
@@ -173,21 +201,21 @@
     e.SetText(std::string("ab ") + kKan + kJi + kIdeographicSpace + "cd");
     // Boundaries and their x: 0:0 1:10 2:20 3:30 5:50 7:70 9:90 10:100 11:110.
     e.PressAt(14, false, false);
-    EXPECT_EQ(e.caret(), 1u);  // nearer to 10 than to 20
+    EXPECT_EQ(e.caret(), 1u) << State(e);  // nearer to 10 than to 20
     e.PressAt(16, false, false);
-    EXPECT_EQ(e.caret(), 2u);
+    EXPECT_EQ(e.caret(), 2u) << State(e);
     e.PressAt(45, true, false);  // Shift: the selection grows
-    EXPECT_EQ(e.selection_start(), 2u);
-    EXPECT_EQ(e.selection_end(), 5u);
+    EXPECT_EQ(e.selection_start(), 2u) << State(e);
+    EXPECT_EQ(e.selection_end(), 5u) << State(e);
     e.DragTo(500);
-    EXPECT_EQ(e.caret(), e.text().size());
-    EXPECT_EQ(e.anchor(), 2u);
+    EXPECT_EQ(e.caret(), e.text().size()) << State(e);
+    EXPECT_EQ(e.anchor(), 2u) << State(e);
     e.PressAt(58, false, true);  // double click on 字
-    EXPECT_EQ(e.SelectedText(), std::string(kKan) + kJi);
+    EXPECT_EQ(e.SelectedText(), std::string(kKan) + kJi) << State(e);
     e.PressAt(25, false, true);  // on the blank
-    EXPECT_EQ(e.SelectedText(), " ");
+    EXPECT_EQ(e.SelectedText(), " ") << State(e);
     e.PressAt(1000, false, true);  // beyond the end: the last word
-    EXPECT_EQ(e.SelectedText(), "cd");
+    EXPECT_EQ(e.SelectedText(), "cd") << State(e);
 }
 
 TEST(LineEditor, KeyRoutingKeepsTheEditingKeysAndPassesTheRestButTheDecideKey) {
@@ -207,9 +235,10 @@
         {'F', true, true},    {decide, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + (c.alt ? " with Alt" : ""));
         const KeyRouting r = RouteFieldKey(c.key, c.alt, decide);
         EXPECT_TRUE(r.field_handles);
-        EXPECT_EQ(r.window_gets, c.window_gets) << c.key << (c.alt ? " with Alt" : "");
+        EXPECT_EQ(r.window_gets, c.window_gets);
     }
 }
 
